When a record comparison fails inside an array, ExpectSameRecord reports a path such as modbus.channel[k].slave, with the loop variable's name where the index should be, so the reader cannot tell which channel, rule or parameter differs. The bhu packets report differently again: a separate trace with the packet's short name, and for items a bare number. Every failure should carry the field's full path in its own message, with actual index values, and packet fields should read like the rest. What is compared, and the non-fatal behaviour, must stay the same.

ExpectSameRecord exists to tell a test author which field of a DtuConfig went wrong, and for array fields it only does half of that. The SAME and SAME_TEXT macros stream #field, which is the source text of the argument. For a plain member such as uart.Parity that text is the path. For a member reached through a loop, the preprocessor stringifies the expression as written, so the message contains the letter k, i, j, r or p instead of the index.

Take modbus.channel[3].slave with 50 in the expected record and 0 in the actual one. Today the failure shows the two values and ends with modbus.channel[k].slave. The expressions that EXPECT_EQ prints are e.modbus.channel[k].slave and a.modbus.channel[k].slave, which also contain k. The line number is no help either, because every iteration of the loop fails on the same line. The reader has to work out from the value 50 which channel it belongs to, or add a print and run the test again.

The nested arrays are worse. A wrong rate in the fifth parameter of the third decode rule is reported as decode.rule[i].param[j].rate, where two indexes are unknown at once. The dlt645 rules have the same shape with r and p, and the DI texts are reported as dlt645.channel[k].di[j].

The bhu packets take another route. The same_packet lambda opens a SCOPED_TRACE with "login", "heartBeat" or "UserData", and its item checks stream n. The information is there, but it is split: a wrong itemData in slot 7 of the login packet gives the message 7, the member name is only in the printed expression, and the packet name is in the trace below. The five packet-level checks stream no message at all. Someone scanning a log for a path finds nothing to search for.

The smallest remedy would be a SCOPED_TRACE with the index in each loop. I decide against it because the message would still say channel[k], and the reader would have to combine it with one trace entry, or with two in the nested loops. That is the split that already makes the packet output awkward. I want one string that can be read, copied and searched for.

So the path is built at run time. A small helper, Slot, appends an index in brackets to an array's path, and two macros, SAME_AT and SAME_TEXT_AT, take that path together with the two elements and a member name. They stream the path, a dot and the stringified member. The member name still comes from the preprocessor, so it cannot drift away from the member that is compared. Only the element's path is written by hand, once per array.

With this, the first example ends with modbus.channel[3].slave, and the decode example ends with decode.rule[2].param[4].rate, because the parameter's path is Slot applied to the rule's path plus ".param". The packet example ends with bhu.login.item[7].itemData. The indexes are the zero-based C++ ones, so channel[3] in a message is the element a developer would inspect in a debugger. The keys in the configuration file count from one, as the record's header documents, and I do not mix the two schemes in one message.

The modbus and modbusCache channels have different types but the same five members, and today their checks are written out twice. Since each check now needs a path and two elements, I compare a channel in one generic lambda, in the same way that same_packet already works. The cost is that both arrays then fail on the same source lines, which would be a step back if the message did not name the array. It does, because each call passes its own path, starting with modbus.channel or modbusCache.channel.

For the packets, the lambda receives the full path, bhu.login for example, in place of the short name. The SCOPED_TRACE then has nothing left to add, since every check inside the lambda streams that path or one derived from it. I drop the trace, so its extra entry disappears from the output and the packet name moves into the message. The DI texts are the one case without a member name after the index, so they use EXPECT_EQ directly and stream the Slot result.

The comparisons themselves must not move. Each loop keeps its bound, so slots beyond a stored count are still checked, and texts are still compared through str(). The checks remain EXPECT_EQ, so one differing field does not hide the next. The signature of ExpectSameRecord stays as it is, and callers need no change. A test could only notice the difference by matching the old message text, which is probably not done anywhere.

Building the paths costs a few short string allocations per slot even when all fields match. The arrays have between six and ten slots, so this is negligible in a test helper, and deferring the work until a failure would make the macros harder to read. The file already includes the string header and uses std::to_string, so no new include is needed. The new macros are undefined next to the two existing ones, which keeps them from leaking past this function.

A test for this would fill two records identically, change one field and expect exactly one non-fatal failure whose text contains the full path. The googletest header for testing failures offers EXPECT_NONFATAL_FAILURE for that. Useful fields to pin down are one slave in each of the two channel arrays, one parameter in a nested rule, one DI text and one packet item. An index other than zero should be used in each case, so that a constant index would not pass. Such a test belongs beside the other configuration tests rather than in this helper.

@@ -96,6 +96,11 @@
       p.rate = v.Int();
     }
   }
+}
+
+// Names one array slot in a failure message: Slot("modbus.channel", 3) gives "modbus.channel[3]".
+std::string Slot(const std::string &array, int index) {
+  return array + "[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -165,24 +170,38 @@
 // SAME_TEXT compares str() results, so fixed texts are compared as strings.
 #define SAME(field) EXPECT_EQ(e.field, a.field) << #field
 #define SAME_TEXT(field) EXPECT_EQ(e.field.str(), a.field.str()) << #field
+// For members of array elements x and y. Stringifying the whole path would print the loop
+// variable's name, so the caller passes `at`, the element's path with its index filled in.
+#define SAME_AT(at, x, y, member) EXPECT_EQ(x.member, y.member) << at << "." #member
+#define SAME_TEXT_AT(at, x, y, member) EXPECT_EQ(x.member.str(), y.member.str()) << at << "." #member
 
 // Compares every array slot up to the constant sizes, not up to the stored counts, so slots beyond
 // a count must match as well.
 void ExpectSameRecord(const DtuConfig &e, const DtuConfig &a) {
   SAME(uart.Baudrate); SAME(uart.Databit); SAME(uart.Parity);
   SAME(modbus.funcSwitch); SAME(modbus.maxChannel); SAME(modbusCache.funcSwitch); SAME(modbusCache.maxChannel);
+  // Both channel arrays have the same members, so one lambda compares a channel of either.
+  auto same_channel = [](const auto &ec, const auto &ac, const std::string &at) {
+    SAME_AT(at, ec, ac, slave);
+    SAME_AT(at, ec, ac, Function);
+    SAME_AT(at, ec, ac, Addr);
+    SAME_AT(at, ec, ac, Len);
+    SAME_AT(at, ec, ac, Cycle);
+  };
   for (int k = 0; k < DtuConfig::kModbusChannels; ++k) {
-    SAME(modbus.channel[k].slave); SAME(modbus.channel[k].Function); SAME(modbus.channel[k].Addr);
-    SAME(modbus.channel[k].Len); SAME(modbus.channel[k].Cycle);
-    SAME(modbusCache.channel[k].slave); SAME(modbusCache.channel[k].Function); SAME(modbusCache.channel[k].Addr);
-    SAME(modbusCache.channel[k].Len); SAME(modbusCache.channel[k].Cycle);
+    same_channel(e.modbus.channel[k], a.modbus.channel[k], Slot("modbus.channel", k));
+    same_channel(e.modbusCache.channel[k], a.modbusCache.channel[k], Slot("modbusCache.channel", k));
   }
   for (int i = 0; i < DtuConfig::kDecodeRules; ++i) {
-    SAME(decode.rule[i].rule); SAME(decode.rule[i].maxParamCnt);
+    const auto &er = e.decode.rule[i], &ar = a.decode.rule[i];
+    const std::string rule_at = Slot("decode.rule", i);
+    SAME_AT(rule_at, er, ar, rule); SAME_AT(rule_at, er, ar, maxParamCnt);
     for (int j = 0; j < DtuConfig::kDecodeParams; ++j) {
-      SAME_TEXT(decode.rule[i].param[j].tag); SAME(decode.rule[i].param[j].startOffset);
-      SAME(decode.rule[i].param[j].dataType); SAME(decode.rule[i].param[j].dataEndian);
-      SAME(decode.rule[i].param[j].dataRule); SAME(decode.rule[i].param[j].rate);
+      const auto &ep = er.param[j], &ap = ar.param[j];
+      const std::string at = Slot(rule_at + ".param", j);
+      SAME_TEXT_AT(at, ep, ap, tag); SAME_AT(at, ep, ap, startOffset);
+      SAME_AT(at, ep, ap, dataType); SAME_AT(at, ep, ap, dataEndian);
+      SAME_AT(at, ep, ap, dataRule); SAME_AT(at, ep, ap, rate);
     }
   }
   SAME(deviceInfo.remoteCfgFlag); SAME_TEXT(deviceInfo.remoteCfgServer); SAME(deviceInfo.remoteCfgPort);
@@ -199,39 +218,48 @@
   SAME_TEXT(onenet.Server); SAME(onenet.Port); SAME(onenet.Keepalive); SAME_TEXT(onenet.DeviceName);
   SAME_TEXT(onenet.ProductID); SAME_TEXT(onenet.DeviceKey); SAME_TEXT(onenet.AccessKey);
   SAME_TEXT(onenet.SubTopic); SAME_TEXT(onenet.PubTopic);
-  // A generic lambda lets one body serve all three packets, and SCOPED_TRACE attaches the packet
-  // name to every failure raised inside it.
-  auto same_packet = [](const auto &ep, const auto &ap, const char *name) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ep.funcSwitch, ap.funcSwitch); EXPECT_EQ(ep.cycle, ap.cycle); EXPECT_EQ(ep.dataType, ap.dataType);
-    EXPECT_EQ(ep.itemNum, ap.itemNum); EXPECT_EQ(ep.data.str(), ap.data.str());
-    // The item index is streamed with each failure so the differing slot is named.
+  // A generic lambda lets one body serve all three packets. `at` is the packet's path, which starts
+  // the message of every failure raised inside it.
+  auto same_packet = [](const auto &ep, const auto &ap, const std::string &at) {
+    SAME_AT(at, ep, ap, funcSwitch); SAME_AT(at, ep, ap, cycle); SAME_AT(at, ep, ap, dataType);
+    SAME_AT(at, ep, ap, itemNum); SAME_TEXT_AT(at, ep, ap, data);
     for (int n = 0; n < DtuConfig::kBhuItems; ++n) {
-      EXPECT_EQ(ep.item[n].itemType, ap.item[n].itemType) << n;
-      EXPECT_EQ(ep.item[n].itemData.str(), ap.item[n].itemData.str()) << n;
+      const std::string item_at = Slot(at + ".item", n);
+      SAME_AT(item_at, ep.item[n], ap.item[n], itemType);
+      SAME_TEXT_AT(item_at, ep.item[n], ap.item[n], itemData);
     }
   };
-  same_packet(e.bhu.login, a.bhu.login, "login");
-  same_packet(e.bhu.heartBeat, a.bhu.heartBeat, "heartBeat");
-  same_packet(e.bhu.UserData, a.bhu.UserData, "UserData");
+  same_packet(e.bhu.login, a.bhu.login, "bhu.login");
+  same_packet(e.bhu.heartBeat, a.bhu.heartBeat, "bhu.heartBeat");
+  same_packet(e.bhu.UserData, a.bhu.UserData, "bhu.UserData");
   SAME_TEXT(netInfo.apn); SAME_TEXT(netInfo.username); SAME_TEXT(netInfo.pwd);
   SAME(dlt645.funcSwitch); SAME(dlt645.maxChannel);
   for (int k = 0; k < DtuConfig::kDlt645Channels; ++k) {
-    SAME_TEXT(dlt645.channel[k].addr); SAME(dlt645.channel[k].preamble); SAME(dlt645.channel[k].cycle);
-    SAME(dlt645.channel[k].diNum);
-    for (int j = 0; j < DtuConfig::kDlt645DiCodes; ++j) SAME_TEXT(dlt645.channel[k].di[j]);
+    const auto &ec = e.dlt645.channel[k], &ac = a.dlt645.channel[k];
+    const std::string at = Slot("dlt645.channel", k);
+    SAME_TEXT_AT(at, ec, ac, addr); SAME_AT(at, ec, ac, preamble); SAME_AT(at, ec, ac, cycle);
+    SAME_AT(at, ec, ac, diNum);
+    for (int j = 0; j < DtuConfig::kDlt645DiCodes; ++j) {
+      EXPECT_EQ(ec.di[j].str(), ac.di[j].str()) << Slot(at + ".di", j);
+    }
   }
   for (int r = 0; r < DtuConfig::kDlt645Rules; ++r) {
-    SAME(dlt645.rule[r].rule); SAME(dlt645.rule[r].paramCnt);
+    const auto &er = e.dlt645.rule[r], &ar = a.dlt645.rule[r];
+    const std::string rule_at = Slot("dlt645.rule", r);
+    SAME_AT(rule_at, er, ar, rule); SAME_AT(rule_at, er, ar, paramCnt);
     for (int p = 0; p < DtuConfig::kDlt645Params; ++p) {
-      SAME_TEXT(dlt645.rule[r].param[p].tag); SAME_TEXT(dlt645.rule[r].param[p].di);
-      SAME(dlt645.rule[r].param[p].dataType); SAME(dlt645.rule[r].param[p].dataEndian);
-      SAME(dlt645.rule[r].param[p].dataRule); SAME(dlt645.rule[r].param[p].rate);
+      const auto &ep = er.param[p], &ap = ar.param[p];
+      const std::string at = Slot(rule_at + ".param", p);
+      SAME_TEXT_AT(at, ep, ap, tag); SAME_TEXT_AT(at, ep, ap, di);
+      SAME_AT(at, ep, ap, dataType); SAME_AT(at, ep, ap, dataEndian);
+      SAME_AT(at, ep, ap, dataRule); SAME_AT(at, ep, ap, rate);
     }
   }
 }
 
 #undef SAME
 #undef SAME_TEXT
+#undef SAME_AT
+#undef SAME_TEXT_AT
 
 }  // namespace config_test
